The timer tests repeat the same preparation. Five of them spell out choosing the game, loading the scene and waiting for GO, and the time-out table creates its own copy of the chickens and basketballs that the match tests already share. The clock's label is also looked up in three places. This buries the few values that matter to each test, such as the seconds and the family. State the shared preparation once and keep every check, scene and order of steps. If GO never comes in those five tests, they must still stop there, and the failure should name the game.

Five tests open with the same sequence: call match() with a game and a player count, build a TestScene if the seconds or the family matter, call load(), then assert that runUntil sees GAMESTARTED_ within 1000 frames. The KnockOut test needs six lines for this, and only the game, the player count, the family and the 3 seconds are particular to it. A reader has to compare these openings line by line to learn that they do the same thing.

The match fixture already has loadToGo(), which performs exactly this sequence: it calls match(), then load() with the given setup, then waits for GAMESTARTED_ with the same limit of 1000 frames. The timer tests simply do not use it. The right move is to call it instead of writing a second version of it in Timer.

There is one trap. loadToGo() contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Today the assertion stands in the test body, so a match that never starts ends the test at once. A bare call to loadToGo() would record the failure and then carry on, for instance by pressing Z in a match that has not started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. That also holds in the language test, where the call sits in a loop: the test ends, as it does now, and does not move on to the next language.

What remains is the TestScene. Two of the five tests need only a number of seconds, one needs a family as well, and two need nothing. I add a small static function to Timer, onClock(), that takes the seconds and an optional family and returns the filled setup. Its default family is Family::None, which is also the default in TestScene, so leaving it out means the same as not setting the field today. I keep it in Timer because the length of the clock is what these tests are about, and this way no shared header has to change.

For the KnockOut test, the present lines produce a setup with family KnockOut and kit.gameTime 3, and load it for "KnockOut" with 2 players. Under the new line, onClock(3, Family::KnockOut) returns a setup with the same two values, and loadToGo() stores the same game type and player count before loading. The scene is the same, and the frames run before GO are counted in the same way, so the later runScaled(5.0) starts from the same point.

The Reflex test shows the one visible difference. It calls match("Reflex", 2), load() without a setup, and the assertion. If GAMESTARTED_ stayed false today, the output would show just the failed runUntil expression. With loadToGo("Reflex", 2) the message also says "Reflex never reaches GO". When the match does start, nothing differs, because loadToGo() also passes a default TestScene. The stop test, which relies on a clock of 90 seconds without setting one, keeps that default in the same way.

The time-out table cannot use loadToGo(). It alters the fake players after load(), in the loop over the slots that follows, and they have to be changed before play begins. Moving that loop behind GO could let the referee decide a match before the flags are set, so I leave the table's order alone. It only takes its setup from onClock(1, c.family). The comment about the first tick being the last one still belongs to that 1, so it stays directly above it.

The same setup has an extra function that fills the family's scores and then runs two loops, each creating 30 objects named "item", first with the tag "Chickens_" and then with "BasketballBalls_". The fixture's Gatherables() returns a function that does precisely this for a given count. I call Gatherables(30)(kit) after the scores are assigned, so the scene gets 30 objects of each tag in the same order. Gatherables() is static, so the lambda needs no further capture, and it still holds the case by reference.

The clock's label is the last repetition. clockText() and clockColour() both go through gc().gameTimeObject and GetComponent, and the "00:00" check in the first test writes the whole lookup again although clockText() returns that very text. I put the lookup into clockLabel(), let the two accessors use it, and have the check call clockText(). The label is still fetched anew on every call, which matters because each load brings a new controller and a pointer kept across loads would be stale.

The class comment has to follow. It says that each test picks a game with match(), loads a scene and waits for GAMESTARTED_, and that would no longer describe most of the tests. I rewrite it to say that a test normally reaches GO through loadToGo(), and that a test which changes the fake players makes the calls itself. The reason for the order, namely that type, count and seconds come before loading and player changes after it, stays in the comment, since it explains the exception.

I considered going further and giving Timer a function that takes the seconds, loads the match and also runs the clock out. That would hide the different amounts of scaled time, such as 1.4, 1.5, 0.7 and 3.0 seconds, and those numbers are the point of the tests. Stopping at GO leaves each body starting with the behaviour it examines.

No new test is needed, because the existing expectations pin down the result. "1:30" right after GO confirms that the clock of the first test still starts at 90 seconds, the banner after 1.5 seconds confirms the one-second clock in each language, and the expected 90 in the stop test confirms the default. The table's entries and results depend on both the scores and the family, so they would probably expose a setup that lost either one. I also check that no expectation is dropped or relaxed along the way.

@@ -7,15 +7,25 @@
 using game::Family;
 
 // Runs whole matches on a short clock and checks what the timer leaves behind: the clock's text
-// and colour, the banner, and the entry and result of the match end. Each test picks a game with
-// match(), loads a scene whose kit sets the seconds, waits for GAMESTARTED_ and then lets scaled
-// time pass. The order matters, since game type, player count and seconds are in place before
-// loading, while the fake players can be changed only after it. The banner is looked up by name in
-// the world, and null means that none was made.
+// and colour, the banner, and the entry and result of the match end. A test brings its match to GO
+// with loadToGo(), on a scene from onClock() when the seconds or the family matter, and then lets
+// scaled time pass. Game type, player count and seconds have to be in place before the scene is
+// loaded, while the fake players can be changed only after it. A test that changes them therefore
+// calls match() and load() itself and waits for GAMESTARTED_ afterwards. The banner is looked up
+// by name in the world, and null means that none was made.
 class Timer : public MatchTest {
  protected:
-  std::string clockText() { return gc().gameTimeObject->GetComponent<engine::Label>()->text(); }
-  engine::Color clockColour() { return gc().gameTimeObject->GetComponent<engine::Label>()->color; }
+  // A scene whose clock starts at `seconds`, with the stand-in players of `family` if one is given.
+  static TestScene onClock(int seconds, Family family = Family::None) {
+    TestScene setup;
+    setup.kit.gameTime = seconds;
+    setup.family = family;
+    return setup;
+  }
+  // Looked up on every call, since each load brings a new controller and a new clock.
+  engine::Label* clockLabel() { return gc().gameTimeObject->GetComponent<engine::Label>(); }
+  std::string clockText() { return clockLabel()->text(); }
+  engine::Color clockColour() { return clockLabel()->color; }
   engine::GameObject* banner() {
     engine::GameObject* found = nullptr;
     engine::world().forEachObject([&](engine::GameObject& o) {
@@ -26,11 +36,7 @@
 };
 
 TEST_F(Timer, TicksOnceASecondOfRealTimeAndColoursTheLastFive) {
-  match("Sumos", 2);
-  TestScene setup;
-  setup.kit.gameTime = 90;
-  load(setup);
-  ASSERT_TRUE(runUntil([this] { return gc().GAMESTARTED_; }, 1000));
+  ASSERT_NO_FATAL_FAILURE(loadToGo("Sumos", 2, onClock(90)));
   // The starting text has no leading zero, "1:30", while the text written by a tick has one,
   // "01:29".
   EXPECT_EQ(clockText(), "1:30");
@@ -62,7 +68,7 @@
   }
   EXPECT_EQ(plays("startTimerCd"), beeps + 4);  // 5 was heard already, then 4 to 1
   runUntil([this] { return gc().gameTime == 0; }, 200);
-  EXPECT_EQ(gc().gameTimeObject->GetComponent<engine::Label>()->text(), "00:00");
+  EXPECT_EQ(clockText(), "00:00");
   // Sumos decides by the highest score: everyone at 0 is a draw, with the banner.
   EXPECT_EQ(gc().matchEndEntry(), "sumoGameEnd");
   EXPECT_EQ(gc().matchResult(), "Draw");
@@ -134,17 +140,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " with " + std::to_string(c.players));
     match(c.type, c.players);
-    TestScene setup;
-    setup.family = c.family;
     // One second on the clock makes the first tick the last one.
-    setup.kit.gameTime = 1;
+    TestScene setup = onClock(1, c.family);
     // The lambda holds the case by reference, which is sound because load() is called within the
     // same turn of the loop.
     setup.extra = [&c](scenes::MinigameKit& kit) {
       game::GameController& gc = *kit.controller;
       gc.scores(c.family) = c.scores;
-      for (int i = 0; i < 30; ++i) engine::CreateObject("item")->setTag("Chickens_");
-      for (int i = 0; i < 30; ++i) engine::CreateObject("item")->setTag("BasketballBalls_");
+      Gatherables(30)(kit);
     };
     load(setup);
     for (int s = 1; s <= 4; ++s) {
@@ -186,11 +189,7 @@
   for (auto [language, text] : cases) {
     // Set before the scene is loaded, so the whole match runs in this language.
     eng().app().setSystemLanguage(language);
-    match("PushCars", 2);
-    TestScene setup;
-    setup.kit.gameTime = 1;
-    load(setup);
-    ASSERT_TRUE(runUntil([this] { return gc().GAMESTARTED_; }, 1000));
+    ASSERT_NO_FATAL_FAILURE(loadToGo("PushCars", 2, onClock(1)));
     runScaled(1.5);
     ASSERT_NE(banner(), nullptr);
     auto* label = banner()->GetComponent<engine::Label>();
@@ -202,9 +201,7 @@
 }
 
 TEST_F(Timer, AStopDuringATickEndsTheTimer) {
-  match("Sumos", 2);
-  load();
-  ASSERT_TRUE(runUntil([this] { return gc().GAMESTARTED_; }, 1000));
+  ASSERT_NO_FATAL_FAILURE(loadToGo("Sumos", 2));
   // 0.7 s stops the clock partway through its first second. The pending tick must not take its
   // second afterwards, so the time is still 90 after 5 s more.
   runScaled(0.7);
@@ -223,9 +220,7 @@
 }
 
 TEST_F(Timer, KeyZLeavesTwoSecondsAndDevelopersSetTheBots) {
-  match("Reflex", 2);
-  load();
-  ASSERT_TRUE(runUntil([this] { return gc().GAMESTARTED_; }, 1000));
+  ASSERT_NO_FATAL_FAILURE(loadToGo("Reflex", 2));
   eng().input().pressKey(engine::Key::Z);
   // A key press is seen by the next frame, so one frame has to run before its effect can be read.
   frames(1);
@@ -250,12 +245,7 @@
 
 TEST_F(Timer, ATimeOutAfterTheEndDecidesNothingMore) {
   // A KnockOut draw does not stop the clock (only a colour's win does).
-  match("KnockOut", 2);
-  TestScene setup;
-  setup.family = Family::KnockOut;
-  setup.kit.gameTime = 3;
-  load(setup);
-  ASSERT_TRUE(runUntil([this] { return gc().GAMESTARTED_; }, 1000));
+  ASSERT_NO_FATAL_FAILURE(loadToGo("KnockOut", 2, onClock(3, Family::KnockOut)));
   // Ends the match by hand with up to 3 s left on the clock, which keeps running to 0 in the 5 s
   // below.
   gc().EndMatch("knockOutGameEnd", "Draw");
